The kernel behind the smooth-area matte tangles its two outputs together. With `greyMatte` off, every destination row gets one constant grey, yet that fill still goes through the tile loop and the flag is tested again for each tile and each row of a tile. The row routine also both sums the activity and turns it into matte values. Please untangle this: the constant-grey output should be decided once per call, and each step should be readable by itself. Pixel values, the rows and columns written and the `smoothDetectRows` signature must stay as they are.

`smoothDetectRows` has two outputs that share almost nothing. With `greyMatte` set, it loads a tile, sums each pixel's activity and writes the resulting matte value to all three channels. With `greyMatte` clear, it writes `WHITE_LEVEL * 0.5f` everywhere and never reads the source pixels. Today both go through one loop nest: the flag is tested once before `tile.load` and again inside the row loop, where the constant branch ends in a `continue`. The flag cannot change during a call, so those tests only make the reader check that the two conditions agree.

The row routine has a similar problem on a smaller scale. `smoothDetectRow` takes `low` for the summing and `scale` and `invert` for the final mapping, although neither half needs the other's parameters. The mapping begins at `white`, after the additions are complete, and works only on the `activity` buffer. That makes it a natural place to divide the function: `activityRow` forms the sums, and `matteRow` converts them in place. The arithmetic stays in the same order, with the mean factor first, then `scale`, then the limit at 255 and then the optional inversion. This matters because each multiplication rounds.

For the constant output I return early from `smoothDetectRows`, right after the existing check for empty rows or width. The fill moves into `midGreyRows`, which works on whole rows because it has no use for tiles. Both paths need the address of an interior pixel, so I put that expression in one small helper, `interiorPixel`, rather than writing the padding arithmetic twice. The row term is still widened to `int64_t` before it is multiplied by `paddedWidth`, so large images are addressed as they are now.

One alternative is to keep the loop nest and pass it a per-row operation, but that would still march the grey case through tiles and would hide the flag instead of settling it. Another is to use `std::fill` for the constant rows. I prefer a plain loop, because this source is compiled once per instruction set and the kernels take care not to let one set's copy of a shared function serve another. A library template instantiated here might probably raise exactly that question, and a one-line loop avoids it. The new helpers sit in the unnamed namespace, so they stay private to each compilation.

A small grey example shows that the same floats are written. Take an image 10 pixels wide, narrower than a tile, with a padding of 3 on each side and so a `paddedWidth` of 16, and ask for rows 4 and 5. Row 4 starts at float (7 * 16 + 3) * 3 = 345, and the present loop fills 30 floats, 345 to 374. Row 5 starts at 393 and ends at 422. `midGreyRows` computes the same two starts and fills 30 floats from each. If `WHITE_LEVEL` is 255, every one of them is 127.5. For a wider image the present code fills each row in adjoining pieces, one per tile, and the new loop covers the same span in one run.

For the matte, take a pixel whose summed activity is 480, with `scale` at 2. The mean factor is 1/24 in single precision, so the value comes to about 20 and then about 40, or about 215 when `invert` is set. An activity of 6000 at the same scale gives about 500, which is limited to 255, or 0 when inverted. `matteRow` performs these operations on the same buffer before `interleave3` reads it, so both results carry over.

The edge cases keep their present treatment. An empty row range or a width of zero or less returns before either path starts. A NaN activity fails the `a <= 255.0f` comparison and becomes white, since that `select` is unchanged. The border of the destination is still left alone, because both paths start at `padX` and cover `width` pixels.

A test should pin down both outputs for a sub-range of rows, with an image wider than one tile and not a multiple of the tile width. In the grey case it should check that the border and the rows outside the range keep their earlier contents. In the matte case it should compare against a scalar computation, with and without `invert`, on each instruction set the processor offers.

@@ -35,8 +35,7 @@
 // One row of a tile: the activity of every pixel is a chain of 24 rounded
 // additions; the chains of all the row's pixels advance together, term by
 // term, so that many are in flight at once.
-VEXLOR_INLINE void smoothDetectRow(const sdTile& t, int R, int tw, double low, float scale, bool invert,
-                                   float* __restrict activity) {
+VEXLOR_INLINE void activityRow(const sdTile& t, int R, int tw, double low, float* __restrict activity) {
     const int S = sdTile::kStride;
     for (int i = 0; i < tw; i += kLanes) store<vf>(activity + i, vf{});
 #pragma GCC unroll 1
@@ -54,6 +53,11 @@
             }
         }
     }
+}
+
+// A row of activities into matte values, in place: the mean term scaled,
+// limited to white and, when asked, inverted.
+VEXLOR_INLINE void matteRow(float* __restrict activity, int tw, float scale, bool invert) {
     const vf white = splat<vf>(255.0f);
     for (int i = 0; i < tw; i += kLanes) {
         vf a = load<vf>(activity + i) * kSmoothDetectMean * scale;
@@ -63,29 +67,43 @@
     }
 }
 
+// The first channel of interior pixel (x, y).
+VEXLOR_INLINE float* interiorPixel(const fl_image& img, int32 x, int32 y) {
+    return img.data + (int64_t(y + img.padY) * img.paddedWidth + img.padX + x) * 3;
+}
+
+// The output without a matte: width pixels of each row at half of white.
+// A plain loop, so that no library template is built for this set.
+void midGreyRows(const fl_image& destination, int32 width, int32 firstRow, int32 endRow) {
+    const float mid = WHITE_LEVEL * 0.5f;
+    const int64_t samples = int64_t(width) * 3;
+    for (int32 y = firstRow; y < endRow; ++y) {
+        float* __restrict d = interiorPixel(destination, 0, y);
+        for (int64_t i = 0; i < samples; ++i) d[i] = mid;
+    }
+}
+
 }  // namespace
 
 void smoothDetectRows(fl_image& source, fl_image& destination, bool greyMatte, double low, float scale, bool invert,
                       int32 firstRow, int32 endRow) {
     const int32 width = source.width;
     if (firstRow >= endRow || width <= 0) return;
-    const float mid = WHITE_LEVEL * 0.5f;
+    if (!greyMatte) {
+        midGreyRows(destination, width, firstRow, endRow);
+        return;
+    }
     sdTile tile;
     alignas(64) float out[kTileWidth];
     for (int32 y0 = firstRow; y0 < endRow; y0 += kTileHeight) {
         const int th = int(std::min<int32>(kTileHeight, endRow - y0));
         for (int32 x0 = 0; x0 < width; x0 += kTileWidth) {
             const int tw = int(std::min<int32>(kTileWidth, width - x0));
-            if (greyMatte) tile.load(source, x0, y0, tw, th);
+            tile.load(source, x0, y0, tw, th);
             for (int r = 0; r < th; ++r) {
-                float* __restrict d = destination.data +
-                    (int64_t(y0 + r + destination.padY) * destination.paddedWidth + destination.padX + x0) * 3;
-                if (!greyMatte) {
-                    for (int i = 0; i < 3 * tw; ++i) d[i] = mid;
-                    continue;
-                }
-                smoothDetectRow(tile, r + kHalo, tw, low, scale, invert, out);
-                interleave3(out, out, out, tw, d);
+                activityRow(tile, r + kHalo, tw, low, out);
+                matteRow(out, tw, scale, invert);
+                interleave3(out, out, out, tw, interiorPixel(destination, x0, y0 + r));
             }
         }
     }
